When a hit prop is removed, its destroy sound is cut off at full volume if the clip is still playing, even though the prop itself fades out smoothly. The sound should fade to silence together with the prop, starting from its current volume, so the removal is not heard as a click.

The sound object is attached to the prop, so it goes when the prop goes, whether or not `DestroySound` has finished. `Hit` starts the clip without looping and stores the object in `DestroyAudio`, but the loop in `FadeOut` only scales the material alphas by `left`. The source's `volume` is never touched there, so a clip longer than the prop's remaining life stops abruptly at whatever loudness it has.

`left` already falls from 1 to 0 over the fade, so I apply the same factor to the source's volume in the same loop. Detaching the sound so the clip could play out is the other option, but then it would outlive the prop and need a removal time of its own. I also prefer the shared loop to a second routine, because sight and sound then cannot drift apart. The starting volume is read once when the fade begins, just as the starting alphas are kept, so a source that has been made quieter fades from its own level and does not jump back to 1.

Take `destroytime` 10, `fadeTime` 1 and a 12 s clip. Half a second before removal `left` is 0.5: a part with alpha 0.4 is drawn at 0.2, yet a source at volume 1 still plays at 1. With the change it plays at 0.5, and a source that entered the fade at 0.8 plays at 0.4. A clip that ended earlier is silent anyway, so the lower volume makes no audible difference.

`DestroyAudio` is public, so other code may destroy the sound before the prop. I therefore hold the source in an `eng::Ref` and check it every frame, which lets the visual fade continue without it. Code that sets the volume during the fade will be overwritten on the next frame. I still have to check that the audio system picks up `volume` while a clip is playing, which it probably does. A test should pin the volume halfway through the fade, a starting volume below 1, and a sound object destroyed mid-fade.

@@ -54,6 +54,8 @@
   source->clip = DestroySound;
   source->loop = false;
   source->Play();
+  // The sound is attached to the prop and ends with it, even in the middle of the clip. FadeOut finds
+  // the source again through DestroyAudio and turns it down before that happens.
   DestroyAudio = sound;
 
   if (extra_instantiate && extra_template) {
@@ -85,9 +87,18 @@
     // 0.4 becomes 0.2 halfway, not 0.5.
     alphas_.push_back(m.color.a);
   }
+  // The sound goes down with the look, so a clip longer than the prop's life is not cut off at full
+  // volume. It is held as a Ref because DestroyAudio is public: the sound may be destroyed before
+  // the prop, and the look then fades on without it.
+  const eng::Ref<eng::AudioSource> source =
+      DestroyAudio ? DestroyAudio->GetComponent<eng::AudioSource>() : nullptr;
+  // Like the alphas, the starting volume is kept: 0.8 becomes 0.4 halfway, not 0.5.
+  const float volume = source ? source->volume : 0.0f;
   for (;;) {
+    // 1 when the fade begins, 0 when the prop goes; the look and the sound share it.
     const float left = std::clamp(float(gone - eng::Time::time) / fade, 0.0f, 1.0f);
     for (size_t i = 0; i < fading_.size(); ++i) fading_[i]->materialInstance().color.a = alphas_[i] * left;
+    if (source) source->volume = volume * left;
     co_await eng::NextFrame();
   }
 }
